The soft solver tests that swap functions into the global kernel tables write the saved entries back by hand. A pass that throws unexpectedly skips that step, so later tests run through a stand-in kernel and fail for no reason of their own. Make every such swap undo itself however the test leaves it.

Also cover three dispatch situations the stand-ins do not exercise yet: a baseline kernel that fails, a higher level that fails or is unsure under "scaled_or_log", and an empty kernel slot. The existing checks should stay as strict as they are.

Three typed tests here put their own functions into `kernel_tables`: `DispatchThroughTheKernelTable`, `TheBaselineJudgesWhatAnotherLevelIsUnsureOf` and `ScaledPassThatLosesLettersCountsAsNotFitting`. Each one copies the old entry into a local variable, assigns the stand-in, runs one or more passes and assigns the copy back. The table belongs to the whole process, so that last assignment protects every test that runs afterwards.

The weakness is that the restoring assignment is an ordinary statement placed after `compute_forward_back`. That function reports trouble by throwing, and most of these calls are not wrapped in anything that catches. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. In that case the assignments that restore the slots never run.

The letter-conservation test shows the effect well. Its second pass runs under `SoftImpl::ScaledOrLog` while `leaky_linear` and `leaky_affine` are still installed. Suppose a regression makes that pass throw. With the present lines, `kernel_tables[0].scaled_soft_linear` still holds `leaky_linear` when the next solver type starts, and any later level 0 pass that reads the slot gets the leaking kernel. One real failure then becomes a series of misleading ones. With the restoration in a destructor, the slot holds its earlier entry again before the next test begins.

Restoring through a destructor is the natural answer, because stack unwinding runs it in exactly the case that goes wrong today. I considered a `try` block around each pass that restores and rethrows, but that repeats the restoration in two places per test and is easy to forget in the next one. A fixture `TearDown` that saves and restores the whole table would also work. However, the judging test needs its slot swapped for single runs inside one body, so a scope fits better than a test's lifetime.

So I want a small class, `SlotPatch`, that takes a level, a pointer to a `KernelTable` member and a function. It keeps a reference to the entry and a copy of the old value. Copying is deleted, because a second owner would write the old value back a second time. Patches of the same slot nest correctly, since each restores what it found and destruction runs in reverse order.

The judging test chooses between the linear and the affine slot with a conditional expression that it repeats for every read and write. I replace that with one constant per solver type, `scaled_slot`, which is a pointer to member. The tests also repeat the same steps to run one scaled pass at a given level and read `log_z`, so a helper, `scaled_log_z`, takes them over. It sets `SoftImpl::Scaled` explicitly. The dispatch test relies on the default today, and the solver declares that default as `SoftImpl::Scaled`, so its meaning does not change.

One detail of the judging test needs care. Its lambda always patches level 1, and the reference value comes from `run(0, nullptr)`, which empties the level 1 slot but runs at level 0. The value therefore comes from whatever kernel level 0 really holds. If the lambda now patches the level it runs at, the same call would empty the level 0 slot and quietly change what the reference means. I therefore compute `judge` with no patch at all, which keeps the comparison between the real baseline and the altered stand-in result.

The same lines show a gap. `nullptr` goes into a slot there, but the pass runs at another level and never reads it. The kernel table header says that a null slot means the routine runs its own scalar code, so this contract deserves a check. The new case takes `log_z` at `IsaLevel::ScalarFallback` and then empties the slot at levels 0 and 1. A pass at either level should give the same bits as the scalar run. I empty both slots at once so that no registered kernel can supply the value by a detour.

The second gap is a baseline that fails. Today the failing stand-in, which clears `ok`, is installed only at level 1, where the test expects the baseline result `judge`. At level 0 no lower level is left to ask. I expect `SoftImpl::Scaled` to raise a `std::domain_error`, and `SoftImpl::ScaledOrLog` to take the log pass and match a solver that was asked for `SoftImpl::Log`. The existing conservation test already makes that exact comparison for a refused result, so equality of score and counts is a fair demand here too.

That case can also prove the restoration itself. The patch lives inside a lambda, and the error leaves the lambda through it. Afterwards the level 0 slot must compare equal to the entry read beforehand, and a fresh pass must return the same `log_z` as before. With the handwritten style, the same lambda would end with `stand_in<linear, false, true>` still in the slot, and that fresh pass would run the failing kernel.

The third gap concerns the order of fallbacks. The judging test runs its level 1 stand-ins only under `SoftImpl::Scaled`. Under `SoftImpl::ScaledOrLog` a solver could go straight to the log pass when level 1 fails, and the present checks would not notice. I want `scaled_ok` and `has_soft_counts` to be 1 and `log_z` to equal the baseline's value, both for an unsure result and for a failed one. Using the log pass instead would leave `scaled_ok` at 0.

In that case I also compare the counts with a plain level 0 pass. The stand-in runs a complete kernel before it reports its doubt, and the record's `subst_grad` is added into rather than overwritten. Counts left over from the first attempt would therefore roughly double the substitution entries. I use the relative tolerance 1e-12 instead of exact equality, because agreement of the counts is the point and the last bit is not.

I deliberately leave one thing out. It would be tempting to count calls in the level 0 slot while level 1 is unsure, but whether the second attempt goes through that slot or directly to the scalar twin is probably an implementation choice. The result is what matters, so I check `log_z`, the flags and the counts. I also reuse the judging test's parameters and sequences, since its check that a sure stand-in keeps its altered value shows that the kernel does not report that pair unsure by itself.

The dispatch and conservation tests keep their patches until the end of the body, so their later checks run while the stand-ins are still installed. This is harmless: those checks compare values already computed, and the extra solver in the conservation test asks for the log pass directly. Two comments become false, namely the one saying that the slots go back before the checks and the one saying that they are restored after the second run, and both need new wording. The file's opening comment should also say who now restores the slots.

@@ -4,8 +4,9 @@
  * codes and parameters go through load into a solver, compute_forward_back fills the solver and a
  * workspace, and collect and flat turn the counts into one comparable vector. The problem must be
  * set before the pass, and the log route's counts may have to be read from the same workspace.
- * Several tests put their own functions into the global kernel_tables and put the saved slots
- * back. The last tests skip the solver and call the scalar kernels and log_add_exp directly.
+ * Several tests put their own functions into the global kernel_tables through SlotPatch, which
+ * puts the saved slots back. The last tests skip the solver and call the scalar kernels and
+ * log_add_exp directly.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,44 @@
     ASSERT_EQ(x.size(), y.size());
     for (std::size_t k = 0; k < x.size(); ++k)
         EXPECT_NEAR(x[k], y[k], rel * std::max(1.0, std::fabs(y[k]))) << "entry " << k;
+}
+
+// Puts fn into one scaled-kernel slot of a level and the previous entry back when the scope ends,
+// also when a pass throws out of it. The tables are shared by the whole process, so a slot left
+// patched would send later tests through a stand-in. Patches of the same slot nest, because each
+// one restores the entry it found.
+class SlotPatch {
+public:
+    SlotPatch(int level, ScaledSoftFn KernelTable::*slot, ScaledSoftFn fn)
+        : entry_(kernel_tables[level].*slot), saved_(entry_) {
+        entry_ = fn;
+    }
+    ~SlotPatch() { entry_ = saved_; }
+    SlotPatch(const SlotPatch&) = delete;
+    SlotPatch& operator=(const SlotPatch&) = delete;
+
+private:
+    ScaledSoftFn& entry_;
+    ScaledSoftFn saved_;
+};
+
+// The slot that fits the gap model of solver type S.
+template <class S>
+constexpr ScaledSoftFn KernelTable::*scaled_slot =
+    soft_traits<S>::affine ? &KernelTable::scaled_soft_affine : &KernelTable::scaled_soft_linear;
+
+// log Z of one scaled pass at the given level. There is no fallback to the log pass, so a pair
+// that does not fit throws.
+template <class S>
+double scaled_log_z(int level, const Codes& a, const Codes& b, const AlignParams& p,
+                    std::int32_t band) {
+    S s;
+    s.isa_level = level;
+    s.soft_impl = SoftImpl::Scaled;
+    load(s, a, b, p, band);
+    DpWorkspace<typename soft_traits<S>::elem> ws;
+    s.compute_forward_back(ws);
+    return s.log_z;
 }
 
 // Holds no state, so anything shared between tests lives in globals such as the kernel tables.
@@ -474,32 +513,20 @@
 
 TYPED_TEST(SoftSolver, DispatchThroughTheKernelTable) {
     using S = TypeParam;
-    using W = DpWorkspace<typename soft_traits<S>::elem>;
     const AlignParams p = soft_params(6);
     const Codes a = {0, 1, 2, 3};
     const Codes b = {0, 2, 3};
-    KernelTable& k0 = kernel_tables[0];
-    // The table is shared by the whole process, so both slots are saved here and put back before
-    // the checks; otherwise later tests would run through the counting functions.
-    const ScaledSoftFn saved_l = k0.scaled_soft_linear;
-    const ScaledSoftFn saved_a = k0.scaled_soft_affine;
-    k0.scaled_soft_linear = counting_linear;
-    k0.scaled_soft_affine = counting_affine;
+    // Both slots are patched, so a solver that reads the slot of the other gap model is noticed.
+    const SlotPatch patch_l(0, &KernelTable::scaled_soft_linear, counting_linear);
+    const SlotPatch patch_a(0, &KernelTable::scaled_soft_affine, counting_affine);
     g_linear_calls = g_affine_calls = 0;
     double z[2] = {0.0, 0.0};
     // Level 0 goes through the patched slot and level -1 past the table to the scalar kernel. A
     // total of one call after both runs shows that just the first used the slot, and since both
     // end in the same kernel, their log Z must match exactly.
     for (int level : {0, -1}) {
-        S s;
-        s.isa_level = level;
-        load(s, a, b, p, 1);
-        W ws;
-        s.compute_forward_back(ws);
-        z[level == 0 ? 0 : 1] = s.log_z;
-    }
-    k0.scaled_soft_linear = saved_l;
-    k0.scaled_soft_affine = saved_a;
+        z[level == 0 ? 0 : 1] = scaled_log_z<S>(level, a, b, p, 1);
+    }
     EXPECT_EQ(g_linear_calls, soft_traits<S>::affine ? 0 : 1);
     EXPECT_EQ(g_affine_calls, soft_traits<S>::affine ? 1 : 0);
     EXPECT_EQ(z[0], z[1]);
@@ -524,44 +551,25 @@
 
 TYPED_TEST(SoftSolver, TheBaselineJudgesWhatAnotherLevelIsUnsureOf) {
     using S = TypeParam;
-    using W = DpWorkspace<typename soft_traits<S>::elem>;
     constexpr bool linear = !soft_traits<S>::affine;
+    constexpr auto slot = scaled_slot<S>;
     const AlignParams p = soft_params(8);
     const Codes a = {0, 1, 2, 3, 1};
     const Codes b = {0, 2, 3, 1};
-    // Patches the slot that fits the gap model, runs one pair and restores the slot before
-    // returning, so successive calls do not affect each other.
-    auto run = [&](int level, ScaledSoftFn slot) {
-        KernelTable& k1 = kernel_tables[1];
-        const ScaledSoftFn saved = linear ? k1.scaled_soft_linear : k1.scaled_soft_affine;
-        (linear ? k1.scaled_soft_linear : k1.scaled_soft_affine) = slot;
-        S s;
-        s.isa_level = level;
-        s.soft_impl = SoftImpl::Scaled;
-        load(s, a, b, p, 1);
-        W ws;
-        s.compute_forward_back(ws);
-        (linear ? k1.scaled_soft_linear : k1.scaled_soft_affine) = saved;
-        return s.log_z;
+    // Patches the slot of the level the pair runs at for this one pass, so successive calls do
+    // not affect each other.
+    auto run = [&](int level, ScaledSoftFn fn) {
+        const SlotPatch patch(level, slot, fn);
+        return scaled_log_z<S>(level, a, b, p, 1);
     };
-    // Slot 1 is empty in this run, which does no harm because level 0 does not take its kernel
-    // from there.
-    const double judge = run(0, nullptr);
+    // Runs without a patch, so the reference comes from the kernel that level 0 really holds.
+    const double judge = scaled_log_z<S>(0, a, b, p, 1);
     const double altered = std::nextafter(judge, 1e300);
     EXPECT_EQ(run(1, stand_in<linear, false, false>), altered);
     EXPECT_EQ(run(1, stand_in<linear, true, false>), judge);
     EXPECT_EQ(run(1, stand_in<linear, false, true>), judge);
     // The baseline's own verdict stands, sure or not.
-    KernelTable& k0 = kernel_tables[0];
-    const ScaledSoftFn saved = linear ? k0.scaled_soft_linear : k0.scaled_soft_affine;
-    (linear ? k0.scaled_soft_linear : k0.scaled_soft_affine) = stand_in<linear, true, false>;
-    S s;
-    s.isa_level = 0;
-    load(s, a, b, p, 1);
-    W ws;
-    s.compute_forward_back(ws);
-    (linear ? k0.scaled_soft_linear : k0.scaled_soft_affine) = saved;
-    EXPECT_EQ(s.log_z, altered);
+    EXPECT_EQ(run(0, stand_in<linear, true, false>), altered);
 }
 
 // A scaled pass that reports success but whose counts stop conserving
@@ -584,11 +592,8 @@
     const AlignParams p = soft_params(6);
     const Codes a = {0, 1, 2, 3, 1};
     const Codes b = {0, 2, 3, 1};
-    KernelTable& k0 = kernel_tables[0];
-    const ScaledSoftFn saved_l = k0.scaled_soft_linear;
-    const ScaledSoftFn saved_a = k0.scaled_soft_affine;
-    k0.scaled_soft_linear = leaky_linear;
-    k0.scaled_soft_affine = leaky_affine;
+    const SlotPatch patch_l(0, &KernelTable::scaled_soft_linear, leaky_linear);
+    const SlotPatch patch_a(0, &KernelTable::scaled_soft_affine, leaky_affine);
     S s;
     s.isa_level = 0;
     load(s, a, b, p, 1);
@@ -597,11 +602,9 @@
     EXPECT_THROW(s.compute_forward_back(ws), std::domain_error);
     EXPECT_EQ(s.fb_done, 0);
     s.soft_impl = SoftImpl::ScaledOrLog;
-    // The leaking kernel is still installed here, so a good result can come just from the log
-    // pass. The slots are restored after this second run and not between the two.
+    // The patches last until the end of the test, so the leaking kernel is still installed here
+    // and a good result can come just from the log pass.
     s.compute_forward_back(ws);
-    k0.scaled_soft_linear = saved_l;
-    k0.scaled_soft_affine = saved_a;
     EXPECT_EQ(s.scaled_ok, 0);
     S l;
     l.soft_impl = SoftImpl::Log;
@@ -610,6 +613,90 @@
     l.compute_forward_back(wl);
     EXPECT_EQ(s.score(), l.score());
     EXPECT_EQ(flat(collect(s, ws)), flat(collect(l, wl)));
+}
+
+// A baseline kernel that fails has no other level to judge the pair again:
+// "scaled" raises, "scaled_or_log" takes the log pass.
+TYPED_TEST(SoftSolver, AFailingBaselineRaisesAndLeavesNoStandIn) {
+    using S = TypeParam;
+    using W = DpWorkspace<typename soft_traits<S>::elem>;
+    constexpr bool linear = !soft_traits<S>::affine;
+    constexpr auto slot = scaled_slot<S>;
+    const AlignParams p = soft_params(8);
+    const Codes a = {0, 1, 2, 3, 1};
+    const Codes b = {0, 2, 3, 1};
+    const ScaledSoftFn before = kernel_tables[0].*slot;
+    const double judge = scaled_log_z<S>(0, a, b, p, 1);
+    // The error leaves the lambda through the patch, which has to restore the slot on the way.
+    auto failing = [&] {
+        const SlotPatch patch(0, slot, stand_in<linear, false, true>);
+        scaled_log_z<S>(0, a, b, p, 1);
+    };
+    EXPECT_THROW(failing(), std::domain_error);
+    EXPECT_TRUE(kernel_tables[0].*slot == before);
+    EXPECT_EQ(scaled_log_z<S>(0, a, b, p, 1), judge);
+
+    const SlotPatch patch(0, slot, stand_in<linear, false, true>);
+    S s;
+    s.isa_level = 0;
+    s.soft_impl = SoftImpl::ScaledOrLog;
+    load(s, a, b, p, 1);
+    W ws;
+    s.compute_forward_back(ws);
+    EXPECT_EQ(s.scaled_ok, 0);
+    S l;
+    l.soft_impl = SoftImpl::Log;
+    load(l, a, b, p, 1);
+    W wl;
+    l.compute_forward_back(wl);
+    EXPECT_EQ(s.score(), l.score());
+    EXPECT_EQ(flat(collect(s, ws)), flat(collect(l, wl)));
+}
+
+// Under scaled_or_log a level above the baseline that fails or is unsure
+// hands the pair to the baseline, not straight to the log pass.
+TYPED_TEST(SoftSolver, TheBaselineIsAskedBeforeTheLogPass) {
+    using S = TypeParam;
+    using W = DpWorkspace<typename soft_traits<S>::elem>;
+    constexpr bool linear = !soft_traits<S>::affine;
+    const AlignParams p = soft_params(8);
+    const Codes a = {0, 1, 2, 3, 1};
+    const Codes b = {0, 2, 3, 1};
+    S base;
+    base.isa_level = 0;
+    load(base, a, b, p, 1);
+    W wb;
+    base.compute_forward_back(wb);
+    const std::vector<double> want = flat(collect(base, wb));
+    const ScaledSoftFn stand_ins[] = {stand_in<linear, true, false>, stand_in<linear, false, true>};
+    for (ScaledSoftFn fn : stand_ins) {
+        const SlotPatch patch(1, scaled_slot<S>, fn);
+        S s;
+        s.isa_level = 1;
+        s.soft_impl = SoftImpl::ScaledOrLog;
+        load(s, a, b, p, 1);
+        W ws;
+        s.compute_forward_back(ws);
+        EXPECT_EQ(s.scaled_ok, 1);
+        EXPECT_EQ(s.has_soft_counts, 1);
+        EXPECT_EQ(s.log_z, base.log_z);
+        // The stand-in has added its own counts before it reports; none of them may remain.
+        expect_near_all(flat(collect(s, ws)), want, 1e-12);
+    }
+}
+
+// A level without a kernel in the slot runs the scalar one.
+TYPED_TEST(SoftSolver, AnEmptySlotRunsTheScalarKernel) {
+    using S = TypeParam;
+    const AlignParams p = soft_params(8);
+    const Codes a = {0, 1, 2, 3, 1};
+    const Codes b = {0, 2, 3, 1};
+    const double scalar = scaled_log_z<S>(IsaLevel::ScalarFallback, a, b, p, 1);
+    // Both slots are empty at once, so no registered kernel can supply the value instead.
+    const SlotPatch empty0(0, scaled_slot<S>, nullptr);
+    const SlotPatch empty1(1, scaled_slot<S>, nullptr);
+    for (int level : {0, 1})
+        EXPECT_EQ(scaled_log_z<S>(level, a, b, p, 1), scalar) << "level " << level;
 }
 
 // Global banded problems whose guide starts right of the band: the leading
